A stack description can give each slice its own rescale intercept, but that only takes effect when the stack is written as one file per slice. The multi-frame layout silently stores the single stack-wide intercept instead, so a volume test cannot cover an enhanced CT file whose intercept changes from frame to frame. Make the multi-frame layout honour the per-slice intercepts, also when the frames are stored in reverse. In either layout, fail the write if intercepts are given for too few slices. Stacks without per-slice intercepts should keep the attributes they have today.

CStackDesc has an `intercepts` list, documented as per-slice values that override `rescaleIntercept` when the list is not empty. The file-per-slice branch of WriteStack follows that: it assigns `desc.intercepts[k]` to the image of slice k. WriteMultiFrame does not. It puts `desc.rescaleIntercept` into the shared Pixel Value Transformation item and never looks at `intercepts`, and its comment says as much. So the same description means two different things depending on `multiFrame`, and the caller gets no sign of it.

A concrete case shows the difference. Take three slices with the default stored value 100, a slope of "1", `rescaleIntercept` "-1024" and `intercepts` {"-1024", "-1000", "-976"}. As separate files, the slices rescale to -924, -900 and -876. As one multi-frame file, all three frames rescale to -924, because the shared intercept is the only one in the file. A test that computes its expected values from the description would then blame the volume code for something the writer did.

The enhanced format already has a place for this. A functional group may sit in the shared item, where it holds for every frame, or in the per-frame items, where it holds for one. The plane position is already written per frame, so the rescale pair can go beside it when the slices differ.

The pair should be in one place or the other, not both. DICOM does not allow the same functional group in the shared item and in the per-frame items, and a reader that meets both may prefer either one. So when `intercepts` is not empty I leave the transformation out of the shared item and write it into each frame's item. When `intercepts` is empty, it stays shared, with the same slope and intercept as now.

I could write the transformation per frame in every case, which would save a condition. That would change the multi-frame file of every stack that has a single intercept, and those stacks would no longer exercise a reader's shared lookup. Keeping both forms is more useful for tests: the description decides which one a file has, and no new field is needed.

The slope has to travel with the intercept. Both attributes belong to the same sequence item, so a per-frame item with only an intercept would leave the frame without a slope once the shared item is gone. `rescaleSlope` is a single value for the stack, so each frame simply repeats it.

Reversed order is the easiest thing to get wrong here. The multi-frame writer maps a frame number to a slice through the `slice` lambda, and the position already uses `slice(frame)`. The intercept must use the same mapping, since `intercepts` is indexed by slice. In the example above with `reverseFiles` set, frame 0 holds slice 2 and must get "-976", not "-1024". I therefore pass the slice number to the function that fills one frame's item, and both position and intercept are derived from it.

The choice between the two sources of an intercept belongs in one small function, `Intercept`, next to `Value`, which does the same job for pixels. WriteStack can then assign its result in all cases. With an empty list that is `desc.rescaleIntercept`, the stack-wide value a slice file is meant to carry anyway, and with a filled list it is `desc.intercepts[k]` as before.

The length of the list needs attention as well. Today the file-per-slice branch indexes `intercepts` by k without a check, and only a comment warns that there must be an entry per slice. With three slices and two intercepts, slice 2 reads past the end of the vector, which is undefined behaviour. The multi-frame branch accepts the same description, because it ignores the list. Once both layouts read the list, both would have that problem, so I check the size at the start of WriteStack, before the folder is created, and return false. That fits the function's contract, which is false on failure.

I reject only lists that are too short. A list with more entries than slices is harmless, works today in the file-per-slice layout, and may be convenient for a test that varies the slice count over one set of values. The comparison is against `SliceCount()`, which follows `places` when that is set, so the check matches the count that both loops use.

WriteMultiFrame is already long, and adding a second conditional block to its chain of calls would make it harder to see which attribute goes where. I prefer to split it into one function for the shared item and one for a single frame's item. Both need the same step, which is to create a one-item sequence in a group and put some strings into it, so a helper, `PutMacro`, does that. `PutRescale` builds on it, so the shared and the per-frame form of the pair cannot drift apart.

This split also settles error handling. At present the nested findOrCreateSequenceItem calls and the string insertions ignore their results, although the calls that create the outer groups are checked. A frame that silently lost its intercept would be just the kind of misleading file this work is meant to prevent, so the helper reports a failed sequence or value and WriteMultiFrame returns false. For input that DCMTK accepts, nothing else changes: the orientation, spacing, thickness and position go into the same sequences with the same text. The helper takes a vector of pairs, so I include `<utility>` explicitly.

A test should write the three-slice example with `multiFrame` set and check that the rescaled values are -924, -900 and -876 along the stack, then repeat it with `reverseFiles` and expect the same values at the same positions. A further case should check that a two-entry list for three slices makes WriteStack return false in both layouts, and a multi-frame stack without `intercepts` should still load with its single intercept. Whether BuildVolume reads a per-frame transformation still has to be checked. If it does not, the first test will show that, which is the reason for being able to write such a file.

The comments need to follow. The one above WriteMultiFrame says that per-slice intercepts apply only to the other layout, which becomes false, and the one in WriteStack about needing an entry per slice is replaced by the check itself. The overview at the top should say that the intercepts reach both layouts, since that is the behaviour a test author will rely on.

@@ -2,8 +2,10 @@
  * Writes synthetic CT stacks to disk, either one file per slice or one multi-frame file, so volume
  * tests can load series whose voxel positions they compute themselves from CStackDesc. Both
  * layouts start from BaseImage's metadata, take pixels from Value and positions from
- * CStackDesc::VoxelCentre, and hand each image to WriteSyntheticImage. StackFiles lists the result
- * in name order. Turned and Solve help tests build oblique axes and map positions back onto them.
+ * CStackDesc::VoxelCentre, and hand each image to WriteSyntheticImage. Per-slice intercepts, when
+ * given, reach both layouts: in the slice's own file, or in the functional groups of its frame.
+ * StackFiles lists the result in name order. Turned and Solve help tests build oblique axes and map
+ * positions back onto them.
  */
 #include "VolumeTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -62,14 +65,73 @@
     return image;
 }
 
+// The rescale intercept of slice k: its own when the stack has per-slice intercepts, else the one of
+// the whole stack. WriteStack has checked that a non-empty list covers every slice.
+const std::string& Intercept(const CStackDesc& desc, unsigned k) {
+    return desc.intercepts.empty() ? desc.rescaleIntercept : desc.intercepts[k];
+}
+
 int Value(const CStackDesc& desc, unsigned i, unsigned j, unsigned k) {
     return desc.value ? desc.value(i, j, k) : 100;
 }
 
+// Creates the one-item sequence `tag` in a functional group and puts `values` into its item. False
+// when DCMTK cannot create the sequence or store a value.
+bool PutMacro(DcmItem& group, const DcmTagKey& tag,
+              const std::vector<std::pair<DcmTagKey, std::string>>& values) {
+    DcmItem* item = nullptr;
+    if (group.findOrCreateSequenceItem(tag, item, 0).bad())
+        return false;
+    for (const auto& value : values) {
+        if (item->putAndInsertString(value.first, value.second.c_str()).bad())
+            return false;
+    }
+    return true;
+}
+
+// Slope and intercept share one sequence item, so they always go into a group together.
+bool PutRescale(DcmItem& group, const std::string& slope, const std::string& intercept) {
+    return PutMacro(group, DCM_PixelValueTransformationSequence,
+                    {{DCM_RescaleSlope, slope}, {DCM_RescaleIntercept, intercept}});
+}
+
+// Writes what all frames have in common: the orientation, the pixel measures and, unless the slices
+// have intercepts of their own, the rescale pair.
+bool WriteSharedGroups(DcmDataset& ds, const CStackDesc& desc, const CSyntheticImage& image) {
+    DcmItem* shared = nullptr;
+    if (ds.findOrCreateSequenceItem(DCM_SharedFunctionalGroupsSequence, shared, 0).bad())
+        return false;
+    if (!PutMacro(*shared, DCM_PlaneOrientationSequence,
+                  {{DCM_ImageOrientationPatient, image.imageOrientation}}))
+        return false;
+    if (!PutMacro(*shared, DCM_PixelMeasuresSequence,
+                  {{DCM_PixelSpacing, image.pixelSpacing}, {DCM_SliceThickness, image.sliceThickness}}))
+        return false;
+    // DICOM allows a functional group in the shared item or in the per-frame items, not in both.
+    if (!desc.intercepts.empty())
+        return true;
+    return PutRescale(*shared, desc.rescaleSlope, desc.rescaleIntercept);
+}
+
+// Writes what belongs to one frame: the position of the slice it holds and, when the slices have
+// intercepts of their own, the rescale pair of that slice. `slice` differs from `frame` in a
+// reversed stack.
+bool WriteFrameGroup(DcmDataset& ds, const CStackDesc& desc, unsigned frame, unsigned slice) {
+    DcmItem* group = nullptr;
+    if (ds.findOrCreateSequenceItem(DCM_PerFrameFunctionalGroupsSequence, group, int(frame)).bad())
+        return false;
+    const Vector3 p = desc.VoxelCentre(0, 0, slice);
+    if (!PutMacro(*group, DCM_PlanePositionSequence,
+                  {{DCM_ImagePositionPatient, Numbers({p.x, p.y, p.z})}}))
+        return false;
+    if (desc.intercepts.empty())
+        return true;
+    return PutRescale(*group, desc.rescaleSlope, Intercept(desc, slice));
+}
+
 // Writes one enhanced CT file, reloads it, and moves the geometry and rescale attributes out of
-// the top level into the shared functional groups. It then adds one plane position per frame. Only
-// rescaleIntercept is written here; the per-slice intercepts apply only to the file-per-slice
-// layout.
+// the top level into the functional groups: WriteSharedGroups writes those common to all frames,
+// WriteFrameGroup those of a single frame.
 bool WriteMultiFrame(const CStackDesc& desc, const std::string& folder) {
     const unsigned count = desc.SliceCount();
     CSyntheticImage image = BaseImage(desc);
@@ -90,25 +152,11 @@
     for (const DcmTagKey& tag : {DCM_ImagePositionPatient, DCM_ImageOrientationPatient, DCM_PixelSpacing,
                                  DCM_SliceThickness, DCM_RescaleSlope, DCM_RescaleIntercept})
         delete ds.remove(tag);
-    DcmItem* shared = nullptr;
-    DcmItem* item = nullptr;
-    if (ds.findOrCreateSequenceItem(DCM_SharedFunctionalGroupsSequence, shared, 0).bad())
-        return false;
-    shared->findOrCreateSequenceItem(DCM_PlaneOrientationSequence, item, 0);
-    item->putAndInsertString(DCM_ImageOrientationPatient, image.imageOrientation.c_str());
-    shared->findOrCreateSequenceItem(DCM_PixelMeasuresSequence, item, 0);
-    item->putAndInsertString(DCM_PixelSpacing, image.pixelSpacing.c_str());
-    item->putAndInsertString(DCM_SliceThickness, image.sliceThickness.c_str());
-    shared->findOrCreateSequenceItem(DCM_PixelValueTransformationSequence, item, 0);
-    item->putAndInsertString(DCM_RescaleSlope, desc.rescaleSlope.c_str());
-    item->putAndInsertString(DCM_RescaleIntercept, desc.rescaleIntercept.c_str());
+    if (!WriteSharedGroups(ds, desc, image))
+        return false;
     for (unsigned frame = 0; frame < count; ++frame) {
-        DcmItem* group = nullptr;
-        if (ds.findOrCreateSequenceItem(DCM_PerFrameFunctionalGroupsSequence, group, int(frame)).bad())
+        if (!WriteFrameGroup(ds, desc, frame, slice(frame)))
             return false;
-        group->findOrCreateSequenceItem(DCM_PlanePositionSequence, item, 0);
-        const Vector3 p = desc.VoxelCentre(0, 0, slice(frame));
-        item->putAndInsertString(DCM_ImagePositionPatient, Numbers({p.x, p.y, p.z}).c_str());
     }
     return file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good();
 }
@@ -125,6 +173,9 @@
 }
 
 bool WriteStack(const CStackDesc& desc, const std::string& folder) {
+    // Both layouts index intercepts by slice, so a non-empty list needs an entry for each of them.
+    if (!desc.intercepts.empty() && desc.intercepts.size() < desc.SliceCount())
+        return false;
     std::filesystem::create_directories(folder);
     if (desc.multiFrame)
         return WriteMultiFrame(desc, folder);
@@ -137,9 +188,7 @@
         image.instanceNumber = int(order) + 1;
         const Vector3 p = desc.VoxelCentre(0, 0, k);
         image.imagePosition = Numbers({p.x, p.y, p.z});
-        // Indexed by k, so a non-empty intercepts needs at least one entry per slice.
-        if (!desc.intercepts.empty())
-            image.rescaleIntercept = desc.intercepts[k];
+        image.rescaleIntercept = Intercept(desc, k);
         image.pixel = [&desc, k](unsigned, unsigned x, unsigned y, unsigned) { return Value(desc, x, y, k); };
         char name[32];
         std::snprintf(name, sizeof name, "/s%03u.dcm", order);
